The comparison test for a retested client checks warnings and scale lines only for the newest earlier test. When a row names two or three earlier tests, the older ones are checked only by client number or origin and by days. Wrong percentiles, ranges, changes or warnings there would pass unnoticed. Rows without an earlier test stop before their warnings and scales are compared at all. Each row should state the warnings and scales of every earlier test it names, newest first, and the test should check them all, including comparisons whose percentiles did not change.

At its end, compare() joins the client number (or origin) and the days of every earlier test into one string and compares it with the `earlier` column. The warnings and the scale lines, however, are taken only from `t.earlier[0]`, the newest earlier test. The other entries of `t.earlier` are opened only for their client number (or origin) and days, so the test says nothing about what else they contain.

Three rows are affected. The row for client 5 expects "3:7 1:14", the row for client 6 expects "5:0 3:7 1:14", and the row with the results store ends in "1:7" after the store's own entry. That makes four older comparisons whose percentiles, ranges, changes and warnings are not looked at. A loop that paired the wrong scores from the second entry onwards, or gave every entry the first entry's warnings, would satisfy all three rows.

The client 5 row shows this with values. Its second entry is client 1, whose answers give 30, 54, 75, 27, 30 and 48, while client 5 gives 95 and then 99 five times. The present checks accept that entry once it reads "1:14". If its first scale came out as "90 Maximum risk > 95 Maximum risk = +5", which is the line for client 3, nothing would fail. With the new expectations the line has to be "30 Low risk > 95 Maximum risk = +65", and the other five scales have to show "-" as their change.

There is a smaller gap at the same spot. When `t.earlier` is empty, the function returns before it compares anything further. Two rows pass empty lists there, but nobody reads them. If someone put expectations into such a row by mistake, the test would ignore them silently.

I want the `warnings` and `scales` columns to hold one list per earlier test, in the same order as the `earlier` column. The alternative is a separate test function with hand-picked pairs of clients. That would repeat the client file and the notes, and it would still let a new row with several earlier tests leave the older ones unchecked. Changing the columns makes the omission impossible, because a row with a missing list fails.

A nested list of `QStringList` is enough for this, and an alias keeps the rows readable. The column declarations, the `QFETCH` lines and the row values must all use that same type, since Qt Test matches the stored type against the fetched one. Qt 6 handles a list of string lists as a metatype without a declaration, and `ClientTable` and the notes functions already take `QByteArrayView`, so the program is on Qt 6.

In compare(), the early return gives way to two size comparisons and a loop. The sizes come first because the loop indexes `warnings` and `scales` with the index of `t.earlier`; a row with too few lists must fail on the count and not read past the end. For a row without an earlier test, the sizes are 0 on both sides and the loop does nothing, so its empty expectations now really are compared.

Most of the new expected lines follow from scores that the rows already state. Client 3 beside client 6 is the first row's comparison turned round, because client 6 gives the same figures as client 1. Scale 1 therefore goes from 90 to 30, which is -60, and scale 6 goes from 9 to 48, which is +39. Scale 2 was not scored for client 3, so its line has "not scored -" on the earlier side and "-" as the change.

Client 1 beside client 6 is the awkward one, because both give 30, 54, 75, 27, 30 and 48 and every change is zero. No row checks this case today. The header documents the change as the current minus the earlier percentile, absent only when a side was not scored or a test is invalid, so the value must be 0 and not missing. The text `ChangeText` gives for zero is not stated there, and I do not want to guess it in an expectation.

For that reason scaleLines() writes "0" itself when `sc.change` equals 0 and uses `ChangeText` for everything else. Comparing a `std::optional<int>` with 0 is false when it is empty, so a missing change still goes through `ChangeText` and shows as "-". The two cases stay distinct, which is what matters for this comparison. Nothing that is checked now gets weaker, since every line expected today has either a nonzero change or "-".

The warnings need the same care. Client 1 was taken on paper. The first row sets it against client 3, taken on screen in Spanish, and expects only the warning about different ways, so a paper test does not bring a language warning with it. For client 5, also on screen, I expect that same warning followed by the one saying this test is invalid. The order should hold, because in the existing rows the warning on how the test was taken comes before the one on validity.

For client 6 the current test has no notes, so all three comparisons carry the warning that how it was taken is not known. Only client 5 adds the warning that the earlier test is invalid. Clients 3 and 1 have truthfulness of 90 and 30, below the 95 that invalidates a test, so their lists hold just the one warning. This also pins down that a warning about one earlier test does not leak into the next.

In the row with the results store, client 1 comes second, after the store's entry four days before. Its comparison with client 3 must equal the one in the first row, because a second source has no bearing on a test from the client file. I keep those six lines in one constant used by both rows, so the rows visibly state the same thing. The wording that several lists now share, on paper against screen and on missing notes, becomes a constant as well, next to `invalidNow` and `invalidThen`.

The comments have to follow. The description of scaleLines() speaks of the chosen comparison, which no longer fits once it runs for each one, and the `scales` column is described as belonging to the newest earlier test. The notes above the rows should also give the arithmetic for the older entries, since the expected figures are worked out by hand and a reader should be able to redo them.

The checks on `t.error`, on the joined `earlier` string and on the problems stay as they are, and so do the records and the notes kept for them. Every expectation for a newest earlier test keeps its present text and becomes the first list of its row. The program itself needs no change: the work is confined to what this test expects and how much of the result it looks at.

@@ -23,17 +23,22 @@
     return r;
 }
 
-// The chosen comparison's scales, one line each: earlier, then current, then the change.
+// One list for each earlier test of a row, newest first.
+using PerEarlierTest = QList<QStringList>;
+
+// One comparison's scales, one line each: earlier, then current, then the change.
 QStringList scaleLines(const EarlierTests& t, const EarlierComparison& c)
 {
     // Scales are indexed from 1 to NumScales. Each line reads "earlier range > current range =
-    // change", for example "30 Low risk > 90 Maximum risk = +60".
+    // change", for example "30 Low risk > 90 Maximum risk = +60". A change of zero is written
+    // here as "0", from its value, so it stays apart from "-", where there is no change to give.
     QStringList out;
     for (int s = 1; s <= NumScales; ++s) {
         const ScaleChange& sc = c.scales[s];
+        const QString change = sc.change == 0 ? QStringLiteral("0") : ChangeText(sc);
         out << QStringLiteral("%1 %2 > %3 %4 = %5")
                    .arg(PercentileText(sc.earlier), RangeText(t, sc.earlier), PercentileText(sc.current),
-                        RangeText(t, sc.current), ChangeText(sc));
+                        RangeText(t, sc.current), change);
     }
     return out;
 }
@@ -50,53 +55,76 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("withStore");
         QTest::addColumn<QString>("earlier"); // client number (or origin) : days before, newest first
-        QTest::addColumn<QStringList>("warnings");
-        QTest::addColumn<QStringList>("scales"); // of the newest earlier test
+        // Both hold one list for each test named in `earlier`, in the same order.
+        QTest::addColumn<PerEarlierTest>("warnings");
+        QTest::addColumn<PerEarlierTest>("scales");
         QTest::addColumn<int>("problems");
         const QString invalidNow = "This test is invalid (Truthfulness at the 95th percentile or above); only its "
                                    "Truthfulness is compared.";
         const QString invalidThen = "The earlier test is invalid (Truthfulness at the 95th percentile or above); only "
                                     "its Truthfulness is compared.";
+        const QString paperThenScreen = "Taken in different ways: on paper then, on screen now.";
+        const QString unknownNow = "How this test was taken is not known: it has no administration notes.";
+        // Slot 1 beside slot 3, the same with and without the results store.
+        const QStringList oneThenThree{
+            "30 Low risk > 90 Maximum risk = +60",     "54 Medium risk > not scored - = -",
+            "75 Problem risk > 99 Maximum risk = +24", "27 Low risk > 56 Medium risk = +29",
+            "30 Low risk > 56 Medium risk = +26",      "48 Medium risk > 9 Low risk = -39"};
         // Slot 3's name differs from slot 1's only in case and spacing, yet they match as one
         // person. Slot 1 was taken on paper and slot 3 on screen, so the warning appears. The
         // first change is 90 - 30 = +60; scale 2 is unscored now, so its change is "-".
         Row("two administrations: paper, then on screen", 3, false, QString("1:7"),
-            QStringList{"Taken in different ways: on paper then, on screen now."},
-            QStringList{"30 Low risk > 90 Maximum risk = +60", "54 Medium risk > not scored - = -",
-                        "75 Problem risk > 99 Maximum risk = +24", "27 Low risk > 56 Medium risk = +29",
-                        "30 Low risk > 56 Medium risk = +26", "48 Medium risk > 9 Low risk = -39"},
-            0);
+            PerEarlierTest{QStringList{paperThenScreen}}, PerEarlierTest{oneThenThree}, 0);
         // Slot 4 is left out because of its date of birth, and slot 6 because it is not earlier
         // than slot 5. Slot 7 comes earlier but has no norms, so it counts as one problem. Slot
         // 5's truthfulness of 95 makes it invalid, so only scale 1 changes (95 - 90 = +5). The
-        // languages are stored as "SPANISH" and "english" but shown capitalized.
+        // languages are stored as "SPANISH" and "english" but shown capitalized. Slot 1 was taken
+        // on paper, so against it the mode differs and no language is compared; its scale 1
+        // changes by 95 - 30 = +65.
         Row("three administrations, this one invalid, languages differ", 5, false, QString("3:7 1:14"),
-            QStringList{"Taken in different languages: Spanish then, English now.", invalidNow},
-            QStringList{"90 Maximum risk > 95 Maximum risk = +5", "not scored - > 99 Maximum risk = -",
-                        "99 Maximum risk > 99 Maximum risk = -", "56 Medium risk > 99 Maximum risk = -",
-                        "56 Medium risk > 99 Maximum risk = -", "9 Low risk > 99 Maximum risk = -"},
+            PerEarlierTest{QStringList{"Taken in different languages: Spanish then, English now.", invalidNow},
+                           QStringList{paperThenScreen, invalidNow}},
+            PerEarlierTest{
+                QStringList{"90 Maximum risk > 95 Maximum risk = +5", "not scored - > 99 Maximum risk = -",
+                            "99 Maximum risk > 99 Maximum risk = -", "56 Medium risk > 99 Maximum risk = -",
+                            "56 Medium risk > 99 Maximum risk = -", "9 Low risk > 99 Maximum risk = -"},
+                QStringList{"30 Low risk > 95 Maximum risk = +65", "54 Medium risk > 99 Maximum risk = -",
+                            "75 Problem risk > 99 Maximum risk = -", "27 Low risk > 99 Maximum risk = -",
+                            "30 Low risk > 99 Maximum risk = -", "48 Medium risk > 99 Maximum risk = -"}},
             1);
         // Slots 5 and 6 share a test date (0 days), and the lower number counts as earlier. Slot 6
         // has no notes, hence the first warning. Slot 5 is invalid, so only truthfulness changes:
-        // 30 - 95 = -65.
+        // 30 - 95 = -65. Slots 3 and 1 are valid, so against them every scale scored on both sides
+        // has a change: slot 3 gives the first row's changes the other way round, and slot 1, with
+        // the same answers as slot 6, gives zeros.
         Row("same test date: the lower client number is earlier", 6, false, QString("5:0 3:7 1:14"),
-            QStringList{"How this test was taken is not known: it has no administration notes.", invalidThen},
-            QStringList{"95 Maximum risk > 30 Low risk = -65", "99 Maximum risk > 54 Medium risk = -",
-                        "99 Maximum risk > 75 Problem risk = -", "99 Maximum risk > 27 Low risk = -",
-                        "99 Maximum risk > 30 Low risk = -", "99 Maximum risk > 48 Medium risk = -"},
+            PerEarlierTest{QStringList{unknownNow, invalidThen}, QStringList{unknownNow}, QStringList{unknownNow}},
+            PerEarlierTest{
+                QStringList{"95 Maximum risk > 30 Low risk = -65", "99 Maximum risk > 54 Medium risk = -",
+                            "99 Maximum risk > 75 Problem risk = -", "99 Maximum risk > 27 Low risk = -",
+                            "99 Maximum risk > 30 Low risk = -", "99 Maximum risk > 48 Medium risk = -"},
+                QStringList{"90 Maximum risk > 30 Low risk = -60", "not scored - > 54 Medium risk = -",
+                            "99 Maximum risk > 75 Problem risk = -24", "56 Medium risk > 27 Low risk = -29",
+                            "56 Medium risk > 30 Low risk = -26", "9 Low risk > 48 Medium risk = +39"},
+                QStringList{"30 Low risk > 30 Low risk = 0", "54 Medium risk > 54 Medium risk = 0",
+                            "75 Problem risk > 75 Problem risk = 0", "27 Low risk > 27 Low risk = 0",
+                            "30 Low risk > 30 Low risk = 0", "48 Medium risk > 48 Medium risk = 0"}},
             1);
         // Slot 1 is the oldest test of the person, so there is nothing to compare it with.
-        Row("no earlier test", 1, false, QString(), QStringList{}, QStringList{}, 0);
+        Row("no earlier test", 1, false, QString(), PerEarlierTest{}, PerEarlierTest{}, 0);
         // Slot 4 shares the name but not the date of birth, so no other record matches it.
-        Row("same name, other date of birth", 4, false, QString(), QStringList{}, QStringList{}, 0);
+        Row("same name, other date of birth", 4, false, QString(), PerEarlierTest{}, PerEarlierTest{}, 0);
         // The store answers only for slot 3's record. It gives one administration 4 days before
         // slot 3 and one after it; only the first is kept. The changes come from the store's 10 *
-        // s figures, for example 90 - 10 = +80.
+        // s figures, for example 90 - 10 = +80. Slot 1 compares as it does without the store.
         Row("with the results store: a later one left out", 3, true, QString("Office B:4 1:7"),
-            QStringList{"Taken in different ways: on a scanned sheet then, on screen now."},
-            QStringList{"10 Low risk > 90 Maximum risk = +80", "20 Low risk > not scored - = -",
-                        "30 Low risk > 99 Maximum risk = +69", "40 Medium risk > 56 Medium risk = +16",
-                        "50 Medium risk > 56 Medium risk = +6", "60 Medium risk > 9 Low risk = -51"},
+            PerEarlierTest{QStringList{"Taken in different ways: on a scanned sheet then, on screen now."},
+                           QStringList{paperThenScreen}},
+            PerEarlierTest{
+                QStringList{"10 Low risk > 90 Maximum risk = +80", "20 Low risk > not scored - = -",
+                            "30 Low risk > 99 Maximum risk = +69", "40 Medium risk > 56 Medium risk = +16",
+                            "50 Medium risk > 56 Medium risk = +6", "60 Medium risk > 9 Low risk = -51"},
+                oneThenThree},
             0);
     }
     void compare()
@@ -104,8 +132,8 @@
         QFETCH(int, slot);
         QFETCH(bool, withStore);
         QFETCH(QString, earlier);
-        QFETCH(QStringList, warnings);
-        QFETCH(QStringList, scales);
+        QFETCH(PerEarlierTest, warnings);
+        QFETCH(PerEarlierTest, scales);
         QFETCH(int, problems);
 
         QTemporaryDir dir;
@@ -170,11 +198,13 @@
         if (problems)
             QVERIFY2(t.problems[0].startsWith("The test of Client 7 on 11/12/2026 could not be compared"),
                      qPrintable(t.problems[0]));
-        // Warnings and scales belong to the newest earlier test, so rows without one end here.
-        if (t.earlier.isEmpty())
-            return;
-        QCOMPARE(t.earlier[0].warnings, warnings);
-        QCOMPARE(scaleLines(t, t.earlier[0]), scales);
+        // Every earlier test has its own warnings and scales; a row without one expects no lists.
+        QCOMPARE(t.earlier.size(), warnings.size());
+        QCOMPARE(t.earlier.size(), scales.size());
+        for (qsizetype i = 0; i < t.earlier.size(); ++i) {
+            QCOMPARE(t.earlier[i].warnings, warnings[i]);
+            QCOMPARE(scaleLines(t, t.earlier[i]), scales[i]);
+        }
     }
 };
 
